A window run copes badly with font files it cannot use. When the atlas came from the cache and a font file turns out to be gone or damaged once a new size is wanted, the good sizes already baked for that face are thrown away. A file that is no font at all can spoil the whole atlas, including the sound face, and two missing files are not even reported.

Such a file should cost only its own face, and sizes already baked from it should stay in use, even if new sizes then go unbaked. Each unusable file should be logged.

The weak point is the order of work in a window run. `update()` puts `wanted_` into `baked_` and calls `rebuild()`, which clears the atlas and `fonts_` first. Only then does it call `read_faces()`, which is where an unusable file comes to light. By that time the atlas that could have served as the fallback is already empty.

This matters most for a window that starts from the cache, because such a run reads no font file until a new size is wanted. Suppose `baked_` holds `{0, 8}` and `{1, 12}` from the cache, the bold file has been deleted since startup, and the program asks for `{0, 15}`. At present `rebuild()` clears everything, reads the regular face, fails on the bold one, and skips `{1, 12}` because its data is empty. `readable_[1]` is now false, so `font()` returns `fallback_` for all bold text, although a good bold size was in the atlas one frame earlier.

The second problem is a file that reads well but is not a font, such as a truncated download or a text file under the wrong name. `read_faces()` tests only whether the bytes are empty, so these bytes go to `AddFontFromMemoryTTF`. ImGui's baker then either asserts on them or gives up the entire build, depending on how it is compiled. The result of `atlas_.Build()` is dropped, so a release build carries on with an atlas that has no picture, and the sound face and the built-in font are lost with the bad one.

The headless path does not share this problem. It uses `add_measured_font`, which is documented to return null when the bytes are no font, so a window run can ask the same question before ImGui's baker sees the bytes. A small `is_font` helper measures the bytes into a scratch `ImFontAtlas` and checks for null. I prefer this to inspecting the file's signature by hand, because both kinds of run then agree on which files are usable.

The check costs one extra measuring pass per face. It happens once per run, since `faces_read_` guards the reading, and only when something is about to be baked. A headless run would measure each face twice for no gain, so the check applies only when `exact_` is set; `measure()` goes on discovering bad bytes for itself.

For the lost cached sizes, the remedy is to read the faces before touching the atlas. `read_faces()` already returns a bool, but neither of its callers needs the present meaning, which is whether any face is readable. I let it answer the question `update()` has to ask: can the atlas be baked again without losing a face that has sizes in it? It returns false when a face is unreadable and `fonts_` still has an entry for it.

When the answer is false, `update()` leaves the atlas alone and just clears `wanted_`. In the example above, `{1, 12}` stays in `fonts_` and bold text keeps its real face. The regular text that wanted `{0, 15}` is drawn with the nearest regular size, here `{0, 8}`. That is a compromise, because the sound face gets no new sizes for the rest of the run. The alternative is to rebuild without the bold face, which exchanges slightly soft text for the wrong typeface, and I consider that worse.

Keeping the old fonts would achieve nothing if `font()` still returned `fallback_` as soon as `readable_` is false. That early return therefore has to go, and the lookup in `fonts_` comes first. A face with no entries still ends at `fallback_`: a headless run returns it right after the failed lookup, and a window run returns it when the nearest-size search finds nothing.

`font()` must also decide when to record a wanted size. A face already found unusable should not add to `wanted_`, since nothing can be baked from it. A face that has not been read yet should add to it even when the constructor found no regular file. Today, with both files missing, `font()` returns early each time, `wanted_` stays empty, `read_faces()` is never reached from a window, and nothing is logged. Recording the want until `faces_read_` is true makes the first `update()` read the faces and report both files.

In `update()`, only wants whose face is readable go into `baked_`, and the atlas is rebuilt only if there was at least one. Take a window without a cache, a sound regular file and a bold file full of plain text, with `{0, 8}` and `{1, 12}` wanted. `fonts_` is empty, so `read_faces()` returns true, but `readable_[1]` is now false. Only `{0, 8}` is baked, regular text looks right, and bold text uses the built-in font. If neither face is usable there is no rebuild, and `update()` returns true only if an earlier picture has not been handed out yet.

The result of `Build()` still deserves attention, because a face that can be measured might conceivably fail to bake. I move the baking into a static `bake` function that returns this result. If it is false, `rebuild()` logs an error, marks both faces unreadable, empties `baked_` and bakes the built-in font alone. Without marking the faces, the same sizes would be wanted again on the next frame and the failing build would repeat forever.

The log texts need one adjustment. Both existing messages end by saying that text is drawn in a plain built-in font, which becomes untrue when baked sizes survive. The ending in `read_faces()` therefore depends on whether the face has sizes in `fonts_`, while the wording for a face without any stays as it is. The class header can declare nothing new, so the helpers are file-level static functions that take the containers they need, with two aliases to keep their signatures readable.

The cache should need no change. `keep_in_cache()` runs only after a rebuild, so an atlas that is left alone is not saved again, and `from_cache()` goes on returning true for it, which is accurate. Callers such as the GUI module only take the pointer that `font()` returns, and they get a usable font in these cases too.

The most valuable test starts a library from a kept cache, deletes or overwrites the bold file, asks for a new regular size, and calls `update()`. It should check that the bold pointer and its `FontSize` are unchanged and that `from_cache()` is still true. A second test should give a window run a bold file that is no font and check that the regular face is baked at its own size while bold yields a non-null stand-in. A third, with both files missing, should call `update()` twice and expect false the second time, even when sizes are asked for in between.

@@ -20,6 +20,9 @@
 static constexpr int kMaxBucket = 18;      // 8 * 2^(18/4) = 181 pixels
 static constexpr int kHeadlessBucket = 8;  // 32 pixels
 static constexpr int kBuiltIn = -1;        // the face of ImGui's own font in an atlas's names
+
+using FontKey = std::pair<int, int>;  // (face, bucket)
+using FontMap = std::map<FontKey, ImFont*>;
 
 // How a size is baked; part of the cache's key, so a change here bakes the cache again.
 static constexpr const char* kBakeRule = "oversample 2 below 40 px, else 1; padding 1";
@@ -44,6 +47,13 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
   return bytes;
+}
+
+// Whether the bytes are a font at all. ImGui's baker asserts on bytes that are not, or gives up the
+// whole atlas, sound fonts included; so they are measured, as a headless run does, before it sees them.
+static bool is_font(const std::vector<unsigned char>& bytes) {
+  ImFontAtlas scratch;
+  return add_measured_font(scratch, bytes, bucket_pixels(kHeadlessBucket), kGlyphRanges) != nullptr;
 }
 
 FontLibrary::FontLibrary(ImFontAtlas& atlas, const fs::path& regular, const fs::path& bold, bool exact,
@@ -78,16 +88,40 @@
   rebuild();
 }
 
+// Whether the atlas holds any size of the face.
+static bool has_sizes(const FontMap& fonts, size_t face) {
+  const int wanted = static_cast<int>(face);
+  const auto it = fonts.lower_bound({wanted, 0});
+  return it != fonts.end() && it->first.first == wanted;
+}
+
+// What text of a face is drawn in once its file turns out to be of no use, for the log.
+static const char* stand_in(bool sizes_left) {
+  return sizes_left ? "the sizes already baked" : "a plain built-in font";
+}
+
+// Reads the font files, once. False when a face with sizes in the atlas is of no use any more: baking
+// starts over from an empty atlas, so those sizes would be lost.
 bool FontLibrary::read_faces() {
-  if (faces_read_) return readable_[0] || readable_[1];
-  faces_read_ = true;
-  for (size_t face = 0; face < 2; ++face) {
-    if (readable_[face]) data_[face] = read_file(files_[face]);
-    readable_[face] = !data_[face].empty();
-    if (!readable_[face])
-      spdlog::error("cannot read the font {}; text is drawn in a plain built-in font", files_[face].string());
-  }
-  return readable_[0] || readable_[1];
+  if (!faces_read_) {
+    faces_read_ = true;
+    for (size_t face = 0; face < 2; ++face) {
+      if (readable_[face]) data_[face] = read_file(files_[face]);
+      readable_[face] = !data_[face].empty();
+      const char* instead = stand_in(has_sizes(fonts_, face));
+      if (!readable_[face]) {
+        spdlog::error("cannot read the font {}; text is drawn in {}", files_[face].string(), instead);
+      } else if (exact_ && !is_font(data_[face])) {
+        // (A headless run finds this out when it measures the face.)
+        readable_[face] = false;
+        data_[face] = {};
+        spdlog::error("the font {} cannot be read; text is drawn in {}", files_[face].string(), instead);
+      }
+    }
+  }
+  for (size_t face = 0; face < 2; ++face)
+    if (!readable_[face] && has_sizes(fonts_, face)) return false;
+  return true;
 }
 
 void FontLibrary::measure() {
@@ -119,12 +153,14 @@
 
 ImFont* FontLibrary::font(bool bold, float pixels) {
   const int face = bold ? 1 : 0;
-  if (!readable_[static_cast<size_t>(face)]) return fallback_;
   const int want = exact_ ? bucket_of(pixels) : kHeadlessBucket;
   if (auto it = fonts_.find({face, want}); it != fonts_.end()) return it->second;
   if (!exact_) return fallback_;
-  wanted_.insert({face, want});
-  // Meanwhile the nearest baked size of the face: the next larger, else the largest.
+  // A file known to be of no use is not asked again; one not read yet is, even when it is missing,
+  // so that update() comes to report it.
+  if (readable_[static_cast<size_t>(face)] || !faces_read_) wanted_.insert({face, want});
+  // Meanwhile, or for good when the file is of no use, the nearest baked size of the face: the next
+  // larger, else the largest.
   ImFont* best = nullptr;
   for (const auto& [key, f] : fonts_) {
     if (key.first != face) continue;
@@ -136,33 +172,56 @@
 
 bool FontLibrary::update() {
   if (!wanted_.empty()) {
-    baked_.insert(wanted_.begin(), wanted_.end());
+    // The files are read before the atlas is touched. When that would lose sizes that cannot be
+    // baked again, the atlas stays as it is and the new sizes are drawn with the nearest ones.
+    bool more = false;
+    if (read_faces()) {
+      for (const auto& key : wanted_) {
+        if (!readable_[static_cast<size_t>(key.first)]) continue;
+        baked_.insert(key);
+        more = true;
+      }
+    }
     wanted_.clear();
-    rebuild();
-    keep_in_cache();
+    if (more) {
+      rebuild();
+      keep_in_cache();
+    }
   }
   const bool fresh = picture_new_;
   picture_new_ = false;
   return fresh;
 }
 
-void FontLibrary::rebuild() {
-  atlas_.Clear();
-  fonts_.clear();
-  fallback_ = atlas_.AddFontDefault();
-  if (!baked_.empty()) read_faces();
-  for (const auto& key : baked_) {
-    auto& data = data_[static_cast<size_t>(key.first)];
+// Clears the atlas and bakes ImGui's own font and the sizes `keys` into it, from the bytes of the two
+// faces. False when ImGui gives the build up; the atlas then has no picture to draw from.
+static bool bake(ImFontAtlas& atlas, std::array<std::vector<unsigned char>, 2>& faces,
+                 const std::set<FontKey>& keys, FontMap& fonts, ImFont*& fallback) {
+  atlas.Clear();
+  fonts.clear();
+  fallback = atlas.AddFontDefault();
+  for (const auto& key : keys) {
+    auto& data = faces[static_cast<size_t>(key.first)];
     if (data.empty()) continue;
     const float px = bucket_pixels(key.second);
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // the bytes stay ours, so a rebuild need not read the file again
     cfg.OversampleH = px < 40.0f ? 2 : 1;
     cfg.OversampleV = 1;
-    fonts_[key] =
-        atlas_.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), px, &cfg, kGlyphRanges);
-  }
-  atlas_.Build();
+    fonts[key] =
+        atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), px, &cfg, kGlyphRanges);
+  }
+  return atlas.Build();
+}
+
+void FontLibrary::rebuild() {
+  if (!bake(atlas_, data_, baked_, fonts_, fallback_)) {
+    spdlog::error("the font atlas cannot be baked; text is drawn in a plain built-in font");
+    // The same sizes would only fail again in the next frame, so neither face is baked any more.
+    readable_ = {false, false};
+    baked_.clear();
+    bake(atlas_, data_, baked_, fonts_, fallback_);
+  }
   picture_new_ = true;
   from_cache_ = false;
   spdlog::debug("font atlas {}x{}: {} sizes", atlas_.TexWidth, atlas_.TexHeight, baked_.size());
